video_write does all its work in one long body: it takes a caption, builds the caption SEI, counts statistics, derives the DTS and writes the status document. Each early return has to unlock mux_mutex by hand, and so do the audio and table entries, so a forgotten unlock would stall the other threads that write to the output. I want each stage of an access unit to be readable on its own, the lock released on every way out without a reminder, and no file-scope variable for a figure that one function uses. Stream bytes, printed lines and return values must stay as they are.

This is a restructuring, so the first thing I settle is what has to hold still. video_write produces a video PES, a status PES, several conditional printed lines and a return value, and it advances some state for the next access unit. The tests and the next access unit depend on parts of that. I only want to change how the function is organised.

Today the function takes mux_mutex near its top and releases it in three places: after the negative length message, after the message for a dropped empty unit, and at the very end. mux_write_audio and mux_write_tables each have their own lock and unlock pair. All of these are correct now. The weakness is that any new early return in video_write must remember the unlock, and if it does not, the next thread that needs the output blocks for good.

The program already has PthreadLock in core/pthread_lock.h, which locks in its constructor and unlocks in its destructor. I use it in all three entries and include its header directly. In video_write it goes where the lock call is, after the frame_pts line, so that line is still printed without the lock. In mux_write_tables it goes after the assertion, as the lock call does now.

Narrowing the locked part is tempting, because the SEI is assembled and the document is formatted while the audio thread may be waiting. I leave that alone. The video PES and the status document of one access unit go out under one hold of the lock, and output_pkt is shared state that belongs under it. Changing the extent of the lock is a separate decision with its own risks.

The second problem is how the stages are interleaved. cc and cc_taken are declared at the top, filled in the middle and used again near the end, with the statistics, the DTS and the mux call in between. I give the bytes and the flag one small record, CaptionPairs, which take_caption returns. Its four bytes start as 0x80, as cc does today, so a ring entry shorter than four bytes still leaves the same filler in the rest.

take_caption keeps the present order: it checks the level, reads without blocking, puts the two pairs into the SEI template, then prints the debug line with the level seen before the read. Whether the read succeeded is the only thing that sets taken. An access unit that turns out too large for its SEI therefore still reports its caption in the status document, exactly as it does now.

The SEI assembly is the one place where I change the method. The present code lets cc_sei_get write to the start of work_buf, then finds the insertion point, and when that point is above 0 it moves the SEI up and copies the head of the access unit into the gap. With a separate local buffer for the SEI, the result is three copies in stream order: head, SEI, rest. CC_SEI_BUF_SIZE is the size of the builder's own buffer, so the finished NAL unit should fit into a local array of that size.

Asking cc_sei_get to write straight to work_buf + at would avoid the local buffer, but it is the worse choice. The offset would have to be known before the size check, and for a large access unit the remaining room could be too small. cc_sei_get then returns -1 and leaves its template unreset, so the pairs would remain in the template for the next caption. Fetching the SEI first, whatever the length, keeps the reset that happens today.

As an example, take an SEI of 90 bytes and an access unit of 1000 bytes whose delimiter NAL unit fills the first 6. Today the SEI lands at 0 to 89, moves to 6 to 95, the 6 delimiter bytes are copied in front and the other 994 bytes follow from 96. The new code writes the same three pieces at the same positions without the move, and output_pkt.size is 1090 either way. When the offset is 0, the first copy has length 0 and the SEI comes first, as before.

The size limit needs care because I invert the condition into an early return. The present test is len < VIDEO_WRITER_WORK_BUF_SIZE - s. With s at 90 and a buffer of 524288 bytes, a length of 524197 gets its SEI and 524198 does not. The new guard returns when len >= VIDEO_WRITER_WORK_BUF_SIZE - s, which splits at the same value. In that case output_pkt still points at the encoder's buffer, because video_write sets it before the caption stage.

The DTS stage becomes take_dts. It prints the PTS ERROR line when the step exceeds 6006, picks the DTS and then remembers the PTS. A first access unit with PTS 5400026 has a step of 5400026 from the initial 0, so it prints the error line and gets DTS 5397023. The next one, at 5403029, prints nothing and gets 5400026. With a first PTS of 1000, the masked subtraction gives 8589932589. All of these values are the same before and after. I also keep the unmasked difference in the message, because the printed text is not supposed to change.

Counting becomes count_access_unit, which uses the original len rather than the packet size, so SEI bytes stay out of the statistics. It still runs before the DTS stage, so any lines from a statistics point come before a PTS ERROR line of the same access unit. mbp is assigned and read only inside statistics_point, so it becomes a local there. kbb accumulates across calls and stays at file scope.

The status stage becomes write_status_document. Both branches today call status_update_faults first, so I call it once and make the two caption updates conditional. The parity bit is masked as the values are passed, so a pair 0x94 0x2C is still reported as 0x14 0x2C, and the record itself is not modified. The remaining updates, the optional XML print and the private PES keep their order.

Existing tests for stream content and output should pass untouched, and they are the main safeguard. I would make sure a few points are pinned: that mux_mutex can be taken again after a negative length, after an empty access unit and after a normal write; the SEI position with and without a leading delimiter; both sides of the size limit; and an oversized access unit followed by a captioned one, which shows that the template was reset.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/frm_buf.h"
+#include "core/pthread_lock.h"
 #include "core/shared_state.h"
 #include "output/kudp_ioctl.h"
 #include "output/mpegts.h"
@@ -33,7 +34,6 @@
 bool have_prev_pts = false;
 uint32_t byte_sum = 0;
 uint32_t max_au = 0;
-int mbp = 0;
 int kbb = 0;
 
 uint8_t work_buf[VIDEO_WRITER_WORK_BUF_SIZE];
@@ -102,7 +102,7 @@
 void statistics_point(uint64_t pts)
 {
     // The descriptor is not opened here: on one never opened the request fails.
-    mbp = dev::ioctl(kudp_fd, KUDP_IOCT_GET_MBP, 0ul);
+    int mbp = dev::ioctl(kudp_fd, KUDP_IOCT_GET_MBP, 0ul);
     if (mbp > kMbpCongested)
         ++kbb;
     uint64_t clock = kudp_get_pcr();
@@ -126,6 +126,94 @@
     }
 }
 
+// One entry of the caption ring: the pair of field 1, then the pair of field 2.
+// Bytes that the entry does not fill stay 0x80.
+struct CaptionPairs {
+    bool taken = false;  // an entry was read for this access unit
+    uint8_t bytes[4] = {0x80, 0x80, 0x80, 0x80};
+};
+
+// Takes one entry from the caption ring when one waits, and puts its pairs
+// into the SEI template: at most one ring entry per access unit.
+CaptionPairs take_caption()
+{
+    CaptionPairs caption;
+    uint8_t *cc = caption.bytes;
+    int waiting = frm_buf_check(&gblSdccb);
+    if (waiting <= 0 || frm_buf_read_data(&gblSdccb, cc, sizeof caption.bytes, 0) < 0)
+        return caption;
+    caption.taken = true;
+    cc_sei_put_cc(0, 1, cc);
+    cc_sei_put_cc(1, 1, cc + 2);
+    if (global_debug == 3007)
+        printf("cc_num=%d, CC:[%02x][%02x][%02x][%02x]\n", waiting, cc[0], cc[1], cc[2], cc[3]);
+    return caption;
+}
+
+// Points output_pkt at a copy of the access unit with the caption SEI behind
+// its delimiter and parameter sets. Without room for both in work_buf the
+// packet stays as it is; the SEI template is reset all the same.
+void insert_caption_sei(const uint8_t *au, int len)
+{
+    uint8_t sei[CC_SEI_BUF_SIZE];
+    int s = cc_sei_get(sei, sizeof sei);
+    if (s <= 0 || len >= VIDEO_WRITER_WORK_BUF_SIZE - s)
+        return;
+    int at = caption_sei_offset(au, len);
+    memcpy(work_buf, au, size_t(at));
+    memcpy(work_buf + at, sei, size_t(s));
+    memcpy(work_buf + at + s, au + at, size_t(len - at));
+    output_pkt.data = work_buf;
+    output_pkt.size = s + len;
+}
+
+// Counts one access unit of len bytes, its caption SEI not included.
+void count_access_unit(uint32_t len, uint64_t pts)
+{
+    ++au_count;
+    byte_sum += len;
+    if (len > max_au)
+        max_au = len;
+    if (au_count % VIDEO_WRITER_STATS_PERIOD == 0)
+        statistics_point(pts);
+}
+
+// The DTS of the access unit with this PTS, which is remembered for the next.
+// DTS is the PTS of the previous access unit. The first one has none: it is
+// decoded one frame before it is shown, so DTS rises from the start instead of
+// jumping from 0 to the running clock.
+int64_t take_dts(uint64_t pts)
+{
+    uint64_t step = (pts - prev_pts) & PTS_MASK_33;
+    if (step > 6006)
+        printf("PTS ERROR, last(%" PRIu64 "), current(%" PRIu64 "), diff(%" PRIu64 ")\n", prev_pts, pts,
+               pts - prev_pts);
+    uint64_t dts = have_prev_pts ? prev_pts : (pts - kFirstDtsLead) & PTS_MASK_33;
+    prev_pts = pts;
+    have_prev_pts = true;
+    return int64_t(dts);
+}
+
+// Updates the status table and sends its document as one private-data PES.
+void write_status_document(const CaptionPairs &caption, uint64_t pts)
+{
+    status_update_faults();
+    if (caption.taken) {  // reported without the parity bits
+        const uint8_t *cc = caption.bytes;
+        status_update_cc(0, cc[0] & 0x7F, cc[1] & 0x7F);
+        status_update_cc(1, cc[2] & 0x7F, cc[3] & 0x7F);
+    }
+    status_update_rec_start(1);
+    status_update_rec_stop(1);
+    status_update_ntp_time();
+    status_update_pts(int64_t(pts));
+
+    int xml_len = status_xml_write(status_buf, sizeof status_buf);
+    if (global_debug == 3006)
+        printf("XML(%d bytes)\n%s\n", xml_len, status_buf);
+    mpegts_write_private_pes(output_ctx, reinterpret_cast<const uint8_t *>(status_buf), xml_len, int64_t(pts));
+}
+
 }  // namespace
 
 int mux_write_packet(AVPacket *pkt)
@@ -135,27 +223,23 @@
 
 void mux_write_audio(uint8_t index, const uint8_t *data, int len, uint64_t pts)
 {
-    pthread_mutex_lock(&mux_mutex);
+    PthreadLock lock(mux_mutex);
     mpegts_write_audio_pes(output_ctx, index, data, len, int64_t(pts));
-    pthread_mutex_unlock(&mux_mutex);
 }
 
 void mux_write_tables()
 {
     assert(output_ctx != nullptr);
-    pthread_mutex_lock(&mux_mutex);
+    PthreadLock lock(mux_mutex);
     mpegts_write_tables(output_ctx);
-    pthread_mutex_unlock(&mux_mutex);
 }
 
 int video_write(Buffer_Handle hBuf, uint64_t pts)
 {
-    uint8_t cc[4] = {0x80, 0x80, 0x80, 0x80};
-    bool cc_taken = false;
     if (global_debug == 3003)
         printf("frame_pts = %" PRIu64 "\n", pts);
 
-    pthread_mutex_lock(&mux_mutex);
+    PthreadLock lock(mux_mutex);  // held to the end, status document included
     pts &= PTS_MASK_33;
 
     int32_t len = Buffer_getNumBytesUsed(hBuf);
@@ -166,80 +250,26 @@
         dump_debug_data(kH264DumpPath, au, len, kH264DumpCap);
     if (len < 0) {
         printf("Error when reading video buffer. exit.");
-        pthread_mutex_unlock(&mux_mutex);
         return -1;
     }
     if (len == 0) {
         printf("Frame dropped because size is %d\n", len);
-        pthread_mutex_unlock(&mux_mutex);
         return 0;
     }
 
     output_pkt.data = au;
     output_pkt.size = len;
 
-    // Caption SEI, behind the access unit delimiter and the parameter sets
-    // that follow it: one ring entry per access unit.
-    int waiting = frm_buf_check(&gblSdccb);
-    if (waiting > 0 && frm_buf_read_data(&gblSdccb, cc, sizeof cc, 0) >= 0) {
-        cc_taken = true;
-        cc_sei_put_cc(0, 1, cc);
-        cc_sei_put_cc(1, 1, cc + 2);
-        if (global_debug == 3007)
-            printf("cc_num=%d, CC:[%02x][%02x][%02x][%02x]\n", waiting, cc[0], cc[1], cc[2], cc[3]);
-        int s = cc_sei_get(work_buf, sizeof work_buf);
-        if (s > 0 && len < VIDEO_WRITER_WORK_BUF_SIZE - s) {
-            int at = caption_sei_offset(au, len);
-            if (at > 0) {
-                memmove(work_buf + at, work_buf, size_t(s));
-                memcpy(work_buf, au, size_t(at));
-            }
-            memcpy(work_buf + at + s, au + at, size_t(len - at));
-            output_pkt.data = work_buf;
-            output_pkt.size = s + len;
-        }
-    }
-
-    ++au_count;
-    byte_sum += uint32_t(len);
-    if (uint32_t(len) > max_au)
-        max_au = uint32_t(len);
-    if (au_count % VIDEO_WRITER_STATS_PERIOD == 0)
-        statistics_point(pts);
-
-    uint64_t step = (pts - prev_pts) & PTS_MASK_33;
-    if (step > 6006)
-        printf("PTS ERROR, last(%" PRIu64 "), current(%" PRIu64 "), diff(%" PRIu64 ")\n", prev_pts, pts,
-               pts - prev_pts);
-    // DTS is the PTS of the previous access unit. The first one has none: it
-    // is decoded one frame before it is shown, so DTS rises from the start
-    // instead of jumping from 0 to the running clock.
+    const CaptionPairs caption = take_caption();
+    if (caption.taken)
+        insert_caption_sei(au, len);
+
+    count_access_unit(uint32_t(len), pts);
+
     output_pkt.pts = int64_t(pts);
-    output_pkt.dts = have_prev_pts ? int64_t(prev_pts) : int64_t((pts - kFirstDtsLead) & PTS_MASK_33);
-    prev_pts = pts;
-    have_prev_pts = true;
-
+    output_pkt.dts = take_dts(pts);
     mux_write_packet(&output_pkt);
 
-    if (cc_taken) {
-        for (uint8_t &b : cc)
-            b &= 0x7F;
-        status_update_faults();
-        status_update_cc(0, cc[0], cc[1]);
-        status_update_cc(1, cc[2], cc[3]);
-    } else {
-        status_update_faults();
-    }
-    status_update_rec_start(1);
-    status_update_rec_stop(1);
-    status_update_ntp_time();
-    status_update_pts(int64_t(pts));
-
-    int xml_len = status_xml_write(status_buf, sizeof status_buf);
-    if (global_debug == 3006)
-        printf("XML(%d bytes)\n%s\n", xml_len, status_buf);
-    mpegts_write_private_pes(output_ctx, reinterpret_cast<const uint8_t *>(status_buf), xml_len, int64_t(pts));
-
-    pthread_mutex_unlock(&mux_mutex);
+    write_status_document(caption, pts);
     return 0;
 }
